The tests for the shared install state leave parts of the contract of publish, set_status, fail and finish unpinned. Repaint requests across a run are compared only as a total at the end, so two mistakes that cancel out go unnoticed. No test checks that a write releases the record before it wakes the window, and finish is tried only on an empty list. For each of the four writes we want the complete resulting record, the single repaint request and the unlocked wake-up checked. Every kind of item status should be stored at least once too.

The four writes on GuardedShared share one contract in shared.hpp: each locks, makes its one change, unlocks, and then requests one repaint. The window depends on all of those parts. If a write changes too much, the list on screen is wrong, and if it wakes the window while it still holds the mutex, the window's next read has to wait for the writer. The tests should state this contract for each write.

The phase test is the clearest weak spot. It runs fail on one state and publish and finish on another, all through the same Repaint, and then compares requests() with 3 at the very end. That total is correct, but it does not say which write contributed what. The comment above empty_run even explains the 3 as the sum of the three calls.

A concrete example shows the gap. Suppose fail requests two repaints and publish requests none. The count is then 2 after fail, still 2 after publish, and 3 after finish, so the present comparison passes. With a check of 1 directly after fail and 2 directly after publish, the same fault stops at the first of these checks, because 2 is not 1. The final comparison with 3 stays as the third step.

The second gap concerns what finish leaves behind. The phase test publishes an empty list before finish, so there are no items whose survival could be checked. If finish threw the statuses away, the window would lose the results of the run at the moment it reports that it is done. A useful case needs a list with a status that a reset would visibly change.

Here the choice of starting state matters. An item that publish has just created is Waiting, so a reset to Waiting leaves no trace on it. I therefore prepare alpha as Installed and leave beta as Waiting. After finish the expected record is alpha Installed, beta Waiting and the phase Done. A finish that reset the list would give alpha Waiting, and the comparison of the items would fail.

The third gap is the order of unlocking and waking. The wake callback runs on the thread that makes the request, which is how the header describes attach, so the callback is the right place to look at the mutex. Calling with_lock directly inside it would be the simplest probe. If a write still held the lock, however, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice usually a hang. A test that hangs says little about the cause.

I prefer to let a second thread do the reading. The callback starts it with std::async and waits up to ten seconds for the result. If the record is free, the copy arrives at once and the wait ends early, so the long limit costs nothing in a healthy run. If the record is locked, the wait times out, the callback returns, the write releases the mutex, and the test reports an ordinary failed expectation.

One detail of std::async decides where the future has to live. Its destructor waits for the thread to end. If the future were local to the callback, a locked record would turn the timeout back into a hang, because the callback could not return and the write could not unlock. So the future belongs to the test body, and the callback only assigns to it. I also check that it is valid before reading it, because a write that never wakes the window would otherwise lead to a call of get on an empty future.

A wake that comes at the right time can still show the wrong record, so I compare two copies with the expected one: the copy read during the wake, and another taken after the write has returned. The first catches a write that wakes before it makes its change. The second catches one that goes on changing the record after the wake. A small helper, copy_of, returns the whole Shared under the lock, so that the checks run after the mutex is released.

All four writes need the same preparation and the same checks, so a parameterised table suits them better than four nearly identical tests. Each row names the starting list, the call, the expected items and the expected phase. publish and fail start from a record that is still Loading, while set_status and finish start from the prepared list. I deliberately add no row that publishes onto an existing list or fails after publishing, because I do not want to settle behaviour there that the header does not spell out.

The table gets a fifth row for set_status with index 2 on a list of two items. The existing test for indexes outside the list already requires a repaint request in that case. The new row adds that the window really is woken and that alpha and beta keep their statuses. I also extend the existing test with a comparison of the phase, because its name says that nothing changes, yet it compares only the items at the end.

The setup must not disturb the count. It goes through a Repaint of its own, since publish and set_status each make a request. The fixture's repaint_ therefore starts at zero requests with nothing pending, the first request wakes the callback, and the expected count is exactly 1. After the write I detach the callback, because it refers to local variables of the test.

set_status also deserves one pass through every alternative of Status. The new test moves beta through UpToDate, a Downloading with total 0, Installed, Failed with a message and back to Waiting, and compares both items after each step. The zero total matters because the header reserves it for a server that gives no usable size. A set_status that dropped such an update would leave beta at UpToDate and fail at that step.

Some smaller things follow. The file uses std::optional, std::ostream, std::holds_alternative and SIZE_MAX, and probably gets them through other headers, so I include their standard headers directly together with those for the new std::async, std::function and std::chrono uses. The opening comment has to mention the table of writes and its extra thread, and the comment in the phase test should describe a running count. The production code needs no change, since the new checks follow the contract that its headers already give.

@@ -1,18 +1,28 @@
 /*
  * Checks the install state shared between threads, the repaint signal and the lookup of the
  * programs folder. The state tests change a GuardedShared through publish, set_status, fail and
- * finish, then read it back under with_lock. Repaint keeps two separate facts, a running count of
- * requests and a pending flag that limits wakes, so tests compare both. Two tests use real threads
- * to check atomic publishing and detaching during requests; a table of HOME values covers the
- * folder path.
+ * finish, then read it back under with_lock; a table of writes pins for each one the whole record
+ * it leaves behind, its single repaint request and that it unlocks before it wakes the window.
+ * Repaint keeps two separate facts, a running count of requests and a pending flag that limits
+ * wakes, so tests compare both. Two tests use real threads to check atomic publishing and
+ * detaching during requests, and the table of writes reads the record from a second thread; a
+ * table of HOME values covers the folder path.
  */
 #include "state/shared.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "state/programs_dir.hpp"
@@ -20,6 +30,12 @@
 
 namespace installer {
 namespace {
+
+// The whole record as it stands, so that a test can compare every part of it after the lock is
+// released.
+Shared copy_of(GuardedShared& shared) {
+    return shared.with_lock([](const Shared& s) { return s; });
+}
 
 TEST(SetStatus, ReplacesOneItemAndRequestsOneRepaint) {
     GuardedShared shared;
@@ -37,6 +53,25 @@
         EXPECT_EQ(s.items[0], (Item{"alpha", status::Waiting{}}));
         EXPECT_EQ(s.items[1], (Item{"beta", status::Downloading{5, 10}}));
     });
+}
+
+TEST(SetStatus, StoresEveryKindOfStatus) {
+    GuardedShared shared;
+    Repaint repaint;
+    publish(shared, repaint, {"alpha", "beta"});
+    const std::vector<Status> steps{
+        status::UpToDate{},
+        status::Downloading{5, 0},  // the server gave no usable size
+        status::Installed{},
+        status::Failed{"Verbindung abgebrochen"},
+        status::Waiting{},
+    };
+    for (const Status& step : steps) {
+        set_status(shared, repaint, 1, step);
+        EXPECT_EQ(copy_of(shared).items,
+                  (std::vector<Item>{{"alpha", status::Waiting{}}, {"beta", step}}))
+            << step.index();
+    }
 }
 
 TEST(SetStatus, IndexOutsideTheListChangesNothingButStillRequestsARepaint) {
@@ -52,6 +87,7 @@
     }
     shared.with_lock([](const Shared& s) {
         EXPECT_EQ(s.items, (std::vector<Item>{{"alpha", status::Waiting{}}}));
+        EXPECT_EQ(s.phase, Phase{phase::Installing{}});
     });
 }
 
@@ -67,11 +103,13 @@
     shared.with_lock([](const Shared& s) {
         EXPECT_EQ(s.phase, Phase{phase::Failed{"Home-Verzeichnis nicht gefunden"}});
     });
-
-    // A fresh state, since the first has already failed. Both share one Repaint, so the final
-    // count of 3 is fail, publish and finish together.
+    EXPECT_EQ(repaint.requests(), 1u);
+
+    // A fresh state, since the first has already failed. Both share one Repaint, so the count runs
+    // on from the 1 that fail left: 2 after publish, 3 after finish.
     GuardedShared empty_run;
     publish(empty_run, repaint, {});
+    EXPECT_EQ(repaint.requests(), 2u);
     empty_run.with_lock([](const Shared& s) {
         EXPECT_EQ(s.phase, Phase{phase::Installing{}});
         EXPECT_TRUE(s.items.empty());
@@ -80,6 +118,95 @@
     empty_run.with_lock([](const Shared& s) { EXPECT_EQ(s.phase, Phase{phase::Done{}}); });
     EXPECT_EQ(repaint.requests(), 3u);
 }
+
+// One write, the run it starts from and the whole record it must leave behind.
+struct WriteCase {
+    const char* label;
+    std::vector<std::string> listed;  // published beforehand; empty: the run is still Loading
+    std::function<void(GuardedShared&, const Repaint&)> write;
+    std::vector<Item> items;
+    Phase phase;
+};
+
+// Found by argument-dependent lookup, like the one for HomeCase.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class Writes : public ::testing::TestWithParam<WriteCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().listed.empty()) {
+            return;
+        }
+        // A Repaint of its own, so each request on repaint_ belongs to the write under test. The
+        // first item is Installed, because a reset to Waiting would not show on a Waiting item.
+        const Repaint setup;
+        publish(shared_, setup, GetParam().listed);
+        set_status(shared_, setup, 0, status::Installed{});
+    }
+
+    GuardedShared shared_;
+    Repaint repaint_;
+};
+
+TEST_P(Writes, WakesTheWindowOnceWithTheRecordUnlockedAndComplete) {
+    const auto& c = GetParam();
+    // The future lives outside the callback: it waits for its thread when destroyed, and in the
+    // callback that wait would never end while the write holds the lock.
+    std::future<Shared> seen;
+    bool unlocked = false;
+    repaint_.attach([&] {
+        seen = std::async(std::launch::async, [this] { return copy_of(shared_); });
+        unlocked = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+
+    c.write(shared_, repaint_);
+    repaint_.detach();
+
+    EXPECT_EQ(repaint_.requests(), 1u);
+    ASSERT_TRUE(seen.valid());
+    EXPECT_TRUE(unlocked);
+    // What the window read on waking must also be what stays.
+    for (const Shared& record : {seen.get(), copy_of(shared_)}) {
+        EXPECT_EQ(record.items, c.items);
+        EXPECT_EQ(record.phase, c.phase);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Writes,
+    ::testing::Values(
+        WriteCase{"publish",
+                  {},
+                  [](GuardedShared& s, const Repaint& r) { publish(s, r, {"alpha", "beta"}); },
+                  {{"alpha", status::Waiting{}}, {"beta", status::Waiting{}}},
+                  phase::Installing{}},
+        WriteCase{"fail",
+                  {},
+                  [](GuardedShared& s, const Repaint& r) { fail(s, r, "Keine Verbindung"); },
+                  {},
+                  phase::Failed{"Keine Verbindung"}},
+        WriteCase{"set_status",
+                  {"alpha", "beta"},
+                  [](GuardedShared& s, const Repaint& r) {
+                      set_status(s, r, 1, status::Downloading{5, 10});
+                  },
+                  {{"alpha", status::Installed{}}, {"beta", status::Downloading{5, 10}}},
+                  phase::Installing{}},
+        WriteCase{"set_status_outside",
+                  {"alpha", "beta"},
+                  [](GuardedShared& s, const Repaint& r) {
+                      set_status(s, r, 2, status::UpToDate{});
+                  },
+                  {{"alpha", status::Installed{}}, {"beta", status::Waiting{}}},
+                  phase::Installing{}},
+        WriteCase{"finish",
+                  {"alpha", "beta"},
+                  [](GuardedShared& s, const Repaint& r) { finish(s, r); },
+                  {{"alpha", status::Installed{}}, {"beta", status::Waiting{}}},
+                  phase::Done{}}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
 
 // A reader thread never sees the items without the Installing phase or the other way round.
 TEST(Publish, IsAtomicForAReaderThread) {
